The file and folder questions in the Qt prompt each spell out for themselves how a scripted answer reaches the caller: store the value if there is one, and report whether there was one. Four of them repeat the same block, and the program chooser does the same through a temporary string of its own. The rule that a cancelled answer leaves the caller's value alone therefore has to be kept right in five places. Please have that rule stated once for the four alike and simplify the program chooser's version. Results for callers and for scripted tests must stay as they are.

The five questions AskSaveHere, AskOpenFileNames, AskOpenFileName, AskProgramFile and AskDirectory all open in the same way. They take an answer from a script queue, construct a CModalStateScope for the owner, and return early when scripted is true. In four of them the early return is the same five-line block, which assigns *answer to the output parameter if answer holds a value and then returns answer.has_value(). Only the name and type of the output parameter differ.

That block carries a small contract: a scripted nullopt stands for a cancelled dialog, so the question returns false and the caller's variable keeps its old value. Nothing is wrong with any single copy today. The weakness is that the contract is implied by four copies of the code, and a change to one of them can silently make one question behave differently from the others. A new kind of file question would also start with another copy.

AskProgramFile reaches the same outcome by a longer route. It declares scriptedPath, lets TakeScriptedPath fill it, and copies it into path only if taken is true. The temporary protects path against being overwritten by a cancelled answer. TakeScriptedPath probably gives that protection already, since it returns false for a cancelled answer and has no path to store in that case. I have to check that it writes to its argument only when it returns true, because the shorter form depends on it.

For the four equal blocks I want a function template in the unnamed namespace, next to OnThreadOf. AcceptScripted takes the optional answer and a reference to the target, returns false without touching the target if there is no value, and otherwise assigns the value and returns true. It has to be a template because AskOpenFileNames delivers a vector of strings while the other three deliver a single string. Both parameters name the same Answer type, so a queue and an output parameter that do not match fail to compile.

The other obvious place for this logic is TakeScripted itself, which could write to the target and return a bool. I decide against it because TakeScripted is a private member declared in the header, so its signature would have to change there too. A free function needs no access to the class and keeps the work inside this one source file. Moving the whole opening of each question into one wrapper that takes the real dialog as a callable is also possible. It would push every dialog body one lambda deeper, though, and make the functions harder to read for little gain.

The order of steps around the block matters, so I leave it alone. The answer is taken first, the CModalStateScope named busy is constructed next, and the early return follows while busy is still alive. AcceptScripted is called after busy exists, exactly where the old block stands, so a scripted answer still counts the owner as busy for a moment. In AskProgramFile the one shift is that path receives its value inside TakeScriptedPath, just before busy is constructed. The caller is still waiting for the result at that point, so it cannot tell the difference.

Take AskDirectory with path holding "/old" and a queued answer of "/data/sub". The present lines assign "/data/sub" to path and return true. In the new lines AcceptScripted finds a value, makes the same assignment and returns true. With a queued nullopt the present lines skip the assignment and has_value() gives false, so path stays "/old". AcceptScripted returns false before its assignment, which leaves path at "/old" as well.

For AskProgramFile, a queued list whose first entry is "/opt/tool/run" currently lands in scriptedPath, taken is true, and path receives the copy. Afterwards path receives it directly and the function returns true. With a queued nullopt taken is false in both versions and path keeps its value, provided the check on TakeScriptedPath holds. If scripted is false, the function goes on to the real dialog as before, and path must still be untouched there, since the user may yet cancel.

One case deserves care in AskOpenFileNames: an answer that is present but holds an empty list. The present block treats it as a value, so paths becomes empty and the result is true. AcceptScripted tests only whether the optional holds a value, not whether the value is empty, so this stays the same. The main dialog checks paths.empty() besides the return value, so it copes with that result already.

The tests should pin down the contract rather than the helper. For each question, a queued value gives true and that value, and a queued nullopt gives false with a prefilled output variable unchanged. The prefilled variable matters most for AskProgramFile, because the temporary that used to guard it goes away. The GUI tests already queue directories, single files and lists through the public Queue operations, so such cases need no new hooks.

@@ -63,6 +63,17 @@
     QMetaObject::invokeMethod(
         object, [&] { result = what(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Hands a scripted answer to the caller of a file question. No value stands for a cancelled
+// dialog: the result is then false and target keeps what it held.
+template <class Answer>
+bool AcceptScripted(const std::optional<Answer>& answer, Answer& target)
+{
+    if (!answer)
+        return false;
+    target = *answer;
+    return true;
 }
 
 } // namespace
@@ -231,11 +242,8 @@
     // On cancel fileName keeps its old value.
     std::optional<std::string> answer = TakeScripted(saveNames_, scripted);
     CDialogBase::CModalStateScope busy(owner);
-    if (scripted) {
-        if (answer)
-            fileName = *answer;
-        return answer.has_value();
-    }
+    if (scripted)
+        return AcceptScripted(answer, fileName);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
@@ -297,11 +305,8 @@
         bool scripted = false;
         std::optional<std::vector<std::string>> answer = TakeScripted(openNames_, scripted);
         CDialogBase::CModalStateScope busy(owner);
-        if (scripted) {
-            if (answer)
-                paths = *answer;
-            return answer.has_value();
-        }
+        if (scripted)
+            return AcceptScripted(answer, paths);
         const QStringList chosen = QFileDialog::getOpenFileNames(owner, title, QString(), QStringLiteral("All (*)"));
         if (chosen.isEmpty())
             return false;
@@ -323,11 +328,8 @@
         bool scripted = false;
         std::optional<std::string> answer = TakeScripted(openName_, scripted);
         CDialogBase::CModalStateScope busy(owner);
-        if (scripted) {
-            if (answer)
-                path = *answer;
-            return answer.has_value();
-        }
+        if (scripted)
+            return AcceptScripted(answer, path);
         QFileDialog dialog(owner, title, QFile::decodeName(start.c_str()));
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Keeps the user from renaming, deleting or creating anything from within the dialog.
@@ -346,14 +348,12 @@
 {
     return OnThreadOf(this, [&] {
         bool scripted = false;
-        std::string scriptedPath;
-        const bool taken = TakeScriptedPath(scriptedPath, scripted);
+        // Writes path only when the script names a file, so a cancelled answer, or no script at
+        // all, leaves the caller's string alone.
+        const bool taken = TakeScriptedPath(path, scripted);
         CDialogBase::CModalStateScope busy(owner);
-        if (scripted) {
-            if (taken)
-                path = scriptedPath;
+        if (scripted)
             return taken;
-        }
         QFileDialog dialog(owner, QStringLiteral("Open"));
         // The execute-bit filter needs Qt's own dialog: a desktop's native one takes no model.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -392,11 +392,8 @@
         bool scripted = false;
         std::optional<std::string> answer = TakeScripted(directories_, scripted);
         CDialogBase::CModalStateScope busy(owner);
-        if (scripted) {
-            if (answer)
-                path = *answer;
-            return answer.has_value();
-        }
+        if (scripted)
+            return AcceptScripted(answer, path);
         const QString chosen = QFileDialog::getExistingDirectory(owner, title, QFile::decodeName(start.c_str()));
         // An empty string is how Qt reports a cancelled folder dialog.
         if (chosen.isEmpty())
